HeldToUtf8 accepts placeholder numbers that AppendHeld never writes. With one held run, the bytes 0x81 "00" 0x81 come back as that run, although nothing produced them as a placeholder, so a document's own characters are silently replaced. It also refuses any number longer than nine digits, a limit AppendHeld does not share. Reading should recognise exactly the form that writing produces, with the form described in one place so the two directions cannot drift apart. Anything else between marks should stay as characters, with its 0x81 bytes as U+0081. Placeholders written today must convert back as before.

The placeholder form is a small grammar, and it currently exists twice. AppendHeld writes a mark, `std::to_string(out.held.size())` and a mark. HeldToUtf8 reads the same form with a hand-written digit loop inside its copying loop. Nothing ties the two together, and when I compare them they do not describe the same set of strings.

The first difference is leading zeros. The present loop checks that the span between two marks holds one to nine bytes, that each is a digit, and that the resulting value is below `held.size()`. It never checks that the digits are the ones `std::to_string` would give for that value. So "0", "00" and "000000000" all mean `held[0]`, while AppendHeld can only ever write the first of them.

Take the text 'a', 0x81, '0', '0', 0x81, 'b' with `held` = {"中"}. Today `open` is 1 and `close` is 4, so the span is two bytes long and passes the length check. The loop computes `number` as 0, which is below 1, and the result is "a中b". The header says that a 0x81 that opens no placeholder of `held` stays a character, and these bytes are not a placeholder that anything here writes. The correct result is 'a', U+0081, "00", U+0081, 'b'.

The second difference is the nine-digit cap. It exists so that `number` cannot overflow, but AppendHeld has no matching cap, so the reader would refuse a ten-digit number even if `held` were large enough to contain it. That takes more than a billion runs, so I do not treat it as a practical failure. Still, it is a limit that only one side knows about, and it disappears if overflow is detected directly instead of being avoided by counting digits.

I want the form to live in two adjacent helpers: WritePlaceholder, which appends mark, number and mark, and ReadNumber, which turns the bytes between two marks into a number or into nothing. AppendHeld then calls the first and keeps its own job, which is choosing the number and storing the run. Its order stays the same: the placeholder is written from `held.size()` before the push, so the first run is still number 0.

For ReadNumber I use `std::from_chars`. It reports an empty span as an error, takes neither a plus sign nor leading white space, and for an unsigned type takes no minus sign either. It also reports a value that does not fit `size_t`, which replaces the digit cap. A stray byte after valid digits shows up as `stop` falling short of the end, so I compare the two. The one thing it permits that `std::to_string` never produces is a leading zero, so that is rejected first, with "0" itself allowed because its length is 1.

A tempting alternative is to keep the present loop and add one more condition on the first digit. That would fix the visible symptom, but the grammar would still be spelled out in the middle of a loop that also tracks `at`, copies prefixes and resynchronises after a bad mark. Another option is to parse the number, format it again and compare the strings. That is correct by construction, but it builds a string for each candidate just to detect a leading zero.

The search itself also moves out, into FindPlaceholder. It returns the first placeholder at or after a position whose number is below a given count, together with its bounds. HeldToUtf8 is then left with what it is really about: convert the text before the placeholder, append the held run, and continue after the closing mark. When no placeholder is left, the existing final line converts the rest, which also covers a text with no marks and a text with a single unmatched mark.

The resynchronisation rule has to survive the move. When a pair of marks is rejected, the closing mark may open the next placeholder. For 0x81 'x' 0x81 '0' 0x81 the present code emits U+0081, resumes at offset 1, then finds `open` at 2 and `close` at 4 and restores `held[0]`. FindPlaceholder rejects "x", sets `open` to the old `close`, which is 2, and returns begin 2, end 5 and number 0. HeldToUtf8 then converts the first two bytes as one piece and appends `held[0]`, so the output is identical. Converting the rejected mark together with its neighbours is safe because Windows-1252 is a single-byte encoding and the codec maps 0x81 to U+0081.

That rule does interact with the stricter reading. In 0x81 "00" 0x81 "1" 0x81 with two held runs, the present code takes "00" as `held[0]` and leaves "1" and the last mark as characters. Under the new reading "00" is rejected, its closing mark opens "1", and `held[1]` is restored instead. This follows from treating "00" like any other non-placeholder, such as "x", and I prefer that to a special case for zeros.

Callers that pass back what Utf8ToHeld or AppendHeld gave them see no difference, because those numbers never carry a leading zero. The translation tool's edge text code calls Utf8ToHeld in one place and in another passes HeldToUtf8 a vector named `held`. The trd parser passes its own `held_` vector, which is probably filled through AppendHeld, but it is worth checking that nothing on that path pads the numbers with zeros.

Two small things go with this. `kHeldMarkCodePoint` repeats the value 0x81 that `kHeldMark` already defines, so I derive it from that constant. The cast must go through `unsigned char`, because `kHeldMark` is a `char` and would become a very large `char32_t` where `char` is signed. The comment at the top of the file also describes how HeldToUtf8 scans, so it has to name the new division of work.

Tests should pin down the boundary between the two sides. With one held run, "0" between marks restores it, while "00", an empty span, "-0", "0x" and "1" stay as characters with both marks as U+0081. With eleven runs, "10" restores the last one and "010" does not. A digit string too long for `size_t` must stay text as well, since the cap no longer guards that case. The 'x' example above belongs there too, together with a round trip through Utf8ToHeld of a text holding more than ten separate runs.

@@ -2,19 +2,66 @@
  * Converts between UTF-8 and Windows-1252 with placeholders. Utf8ToHeld decodes with DecodeUtf8At
  * and gathers each run of characters that have no Windows-1252 byte, together with malformed
  * bytes. It hands each run to AppendHeld, which numbers runs by their index in `held`. HeldToUtf8
- * scans for pairs of marks and swaps each valid number back for its held UTF-8. The two directions
- * share only the text and the `held` vector, so the vector passed back must be the one produced
- * with that text.
+ * asks FindPlaceholder for one placeholder after another and swaps each back for its held UTF-8.
+ * WritePlaceholder and ReadNumber define the form of a placeholder; the second accepts exactly
+ * what the first writes, so change them together. The two directions share only the text and the
+ * `held` vector, so the vector passed back must be the one produced with that text.
  */
 #include "platform/text/held_text.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/codec.h"
 
 namespace platform::text {
 namespace {
 
-constexpr char32_t kHeldMarkCodePoint = 0x81;
+// Through unsigned char, because a signed char would be sign-extended.
+constexpr char32_t kHeldMarkCodePoint = static_cast<unsigned char>(kHeldMark);
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Where a placeholder stands in a text, and the run it refers to.
+struct Placeholder {
+  size_t begin;  // the opening mark
+  size_t end;    // just past the closing mark
+  size_t number;
+};
+
+// Appends the placeholder of run `number`: mark, decimal number, mark.
+void WritePlaceholder(std::string& text, size_t number) {
+  text += kHeldMark;
+  text += std::to_string(number);
+  text += kHeldMark;
+}
+
+// The number that WritePlaceholder writes as `digits`; nothing when it writes none that way.
+std::optional<size_t> ReadNumber(std::string_view digits) {
+  // std::to_string pads nothing, so only "0" itself starts with a zero.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The first placeholder at or after `from` with a number below `count`.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t from, size_t count) {
+  size_t open = text.find(kHeldMark, from);
+  while (open != std::string_view::npos) {
+    const size_t close = text.find(kHeldMark, open + 1);
+    if (close == std::string_view::npos) break;
+    const auto number = ReadNumber(text.substr(open + 1, close - open - 1));
+    if (number && *number < count) return Placeholder{open, close + 1, *number};
+    // The closing mark may open the next placeholder: in 0x81 'x' 0x81 '0' 0x81 the first mark is
+    // a character and the rest reads as held[0].
+    open = close;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,9 +95,7 @@
 // The number is held.size() before the push, so the first run is written 0x81 '0' 0x81 and refers
 // to held[0].
 void AppendHeld(HeldText& out, std::string utf8) {
-  out.text += kHeldMark;
-  out.text += std::to_string(out.held.size());
-  out.text += kHeldMark;
+  WritePlaceholder(out.text, out.held.size());
   out.held.push_back(std::move(utf8));
 }
 
@@ -94,30 +139,11 @@
 std::string HeldToUtf8(std::string_view cp1252, const std::vector<std::string>& held) {
   std::string out;
   size_t at = 0;
-  while (at < cp1252.size()) {
-    const size_t open = cp1252.find(kHeldMark, at);
-    if (open == std::string_view::npos) break;
-    const size_t close = cp1252.find(kHeldMark, open + 1);
-    if (close == std::string_view::npos) break;
-    size_t number = 0;
-    // Allows one to nine digits, so `number` stays below 10^9 and fits any size_t.
-    bool digits = close > open + 1 && close - open - 1 <= 9;
-    for (size_t i = open + 1; digits && i < close; ++i) {
-      const char c = cp1252[i];
-      digits = c >= '0' && c <= '9';
-      number = number * 10 + static_cast<size_t>(c - '0');
-    }
-    if (!digits || number >= held.size()) {
-      // Not a placeholder of ours: the bytes as they are.
-      out += Cp1252ToUtf8(cp1252.substr(at, open + 1 - at));
-      // Resuming just after the opening mark lets the closing mark open the next placeholder. In
-      // 0x81 'x' 0x81 '0' 0x81, the first mark becomes U+0081 and the rest reads as held[0].
-      at = open + 1;
-      continue;
-    }
-    out += Cp1252ToUtf8(cp1252.substr(at, open - at));
-    out += held[number];
-    at = close + 1;
+  while (const std::optional<Placeholder> next = FindPlaceholder(cp1252, at, held.size())) {
+    // Marks before `begin` belong to no placeholder of ours and are converted as characters.
+    out += Cp1252ToUtf8(cp1252.substr(at, next->begin - at));
+    out += held[next->number];
+    at = next->end;
   }
   out += Cp1252ToUtf8(cp1252.substr(at));
   return out;
